The tests for the one-electron primitives mostly exercise the C++ functions. The exported C entry points of the overlap, the kinetic energy, the attraction with its Boys argument, the screening flag and most of the moments are not called here at all. They share near-identical argument lists, so a wrong forward or a swapped argument would compile cleanly and reach a C host unnoticed. Please hold these exported entry points to the references that the C++ functions already meet. An exported integral that never writes its result should fail too.

The library offers each of these integrals twice: as a C++ function in the `integrals` namespace that takes scalars by value and returns the result, and as an exported C function that takes every scalar by pointer and writes through its last argument. A C host only ever uses the second form. In the attraction test the call is `in::nuclattint_fast`, and in the screening test it is `in::overlap01`, so both check the C++ side alone.

That matters because the compiler gives little protection on the C side. The exported overlap, kinetic and moment functions all have the same type: two centres, two exponent pointers, two power arrays and an output pointer. If `yint` were wired to the x moment, or `kineeneint` to the overlap, everything would still build. Only a comparison of numbers can show that a name leads to its own operator.

A small example makes this concrete. Take two s functions with exponent 1 on the common centre (0.4, -0.3, 0.9). The overlap is (pi/2)^(3/2), about 1.9687, so the x moment is about 0.7875 and the y moment about -0.5906. If `yint` returned the x moment, the value 0.7875 would be wrong by more than 1.3. With a check of `yint` against quadrature, that difference is far above a relative tolerance of 1e-12.

`ExportedVariants` already has the right idea: a function pointer type `Fn` and a table of names, functions and expected powers. The type is local to that test, though, so nothing else can use it. I move it to the anonymous namespace next to `rel_tol` and leave its signature as it is. A second copy of the same seven-argument type in another test would only be one more thing to keep in step.

Beside it I add a helper, `exported`, that calls such a function on a `PairCase` and returns the output. The loop over the variants can then use it as well. The benefit is more than brevity. Today that loop starts `out` at 0.0, so a function that writes nothing still passes whenever the reference lies within the tolerance of zero. For a reference of exactly 0, the difference is 0 and the floor of 1e-15 accepts it.

The helper starts the output at NaN instead. `EXPECT_NEAR` accepts a value only when the absolute difference is at most the bound, and a comparison with NaN is false, so an unwritten result fails for any reference, including 0. A function that does write its result sees no change, because the starting value is overwritten. No variant check becomes weaker: the reference and the tolerance in that loop stay the same.

For the overlap and the nine single moments, I compare the exported result with `oracle::moment` directly rather than with the C++ function. The quadrature is independent of the closed forms, so the check stands alone and names the operator through its powers of x, y and z. The overlap is simply the entry with powers {0, 0, 0}. The r2 moment has no single set of powers, so its reference is the sum of the three squared moments.

The kinetic energy has no ready-made function in the quadrature header, which offers `line`, `moment` and `attraction`. I could build a reference from moments with raised and lowered powers, but that would test the formula again, which is a different question from whether the exported name is wired correctly. So `kineeneint` is compared with `in::kineeneint` at a relative tolerance of 1e-12.

The attraction functions do not fit `Fn`, because they also take the point C, and the fast one takes the Boys table as well. I call them directly inside the existing loop, where `ref`, `v` and `F` are already at hand. Reusing `ref` matters for cost too, since that quadrature runs 2000 intervals with three line integrals each. The bound stays at 1e-9 relative with a floor of 1e-12, because the Simpson integration limits the accuracy of the reference.

The exported `makeargu` belongs in the same place, since its value is what the caller needs to fill `F`. It is compared with the C++ value. I do not demand bitwise equality between the exported and the C++ results. The exported functions are probably thin forwards, but the contract is the value of the integral and not the way it is computed, so a tolerance near rounding is the right strength.

The screening flag is an integer, so NaN is not available as a starting value. I start it at -1, which is neither of the two answers. The exponents 2 and 3 and the squared distance 25 give 2*3*25/5 = 30, so a cutoff of 30.0 must return 1 and a cutoff of 29.999 must return 0. These are the two sides of the inclusive bound. Expecting literal flags rather than the C++ result also keeps the case meaningful by itself. A function that returned the same flag for both cutoffs would fail one of them.

The new table runs over the whole of `kCases`, and each failure message carries the function name and the case number, so a broken forward can be found without a debugger. All the functions called come from headers that are already included, so no new include is needed. The comment at the top of the file should also say that the exported functions are now held to these references, since it summarises what the tests cover. The library itself does not change.

@@ -1,5 +1,6 @@
 // Primitive one-electron integrals: published H2 values, quadrature oracles for
 // every operator, hermiticity, translation, and the cutoff and power rules.
+// The exported C entry points are held to the same references.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,19 @@
 // The floor takes over for small references, where a relative bound would ask for more than
 // rounding allows: rel_tol(1e-5, 1e-12, 1e-15) returns 1e-15, not 1e-17.
 double rel_tol(double value, double rel, double abs_floor) { return std::max(rel * std::fabs(value), abs_floor); }
+
+// The form shared by the exported entry points that need nothing but two primitives: scalars go in
+// by address and the result comes back through the last argument.
+using Fn = void (*)(const double*, const double*, const int32_t*, const double*, const double*,
+                    const int32_t*, double*);
+
+// Calls such an entry point on one case. The output starts as NaN, so a function that never writes
+// its result fails any comparison, even with a reference of zero.
+double exported(Fn fn, const PairCase& k) {
+  double out = std::nan("");
+  fn(k.A.data(), &k.a, k.lA.data(), k.B.data(), &k.b, k.lB.data(), &out);
+  return out;
+}
 
 }  // namespace
 
@@ -113,6 +127,16 @@
     // The comparison is exact, so both routes must use the same table values and the same
     // arithmetic.
     EXPECT_EQ(in::nuclattint_fast(k.A.data(), k.a, k.lA.data(), k.B.data(), k.b, k.lB.data(), k.C.data(), F), v);
+    // The exported attraction functions also take C, and the fast one takes the Boys table, so they
+    // do not fit Fn and are called directly.
+    double v_out = std::nan(""), fast_out = std::nan(""), T_out = std::nan("");
+    nuclattint(k.A.data(), &k.a, k.lA.data(), k.B.data(), &k.b, k.lB.data(), k.C.data(), &v_out);
+    EXPECT_NEAR(v_out, ref, rel_tol(ref, 1e-9, 1e-12)) << "exported, case " << c;
+    nuclattint_fast(k.A.data(), &k.a, k.lA.data(), k.B.data(), &k.b, k.lB.data(), k.C.data(), F, &fast_out);
+    EXPECT_NEAR(fast_out, ref, rel_tol(ref, 1e-9, 1e-12)) << "exported fast, case " << c;
+    const double T = in::makeargu(k.A.data(), k.a, k.B.data(), k.b, k.C.data());
+    makeargu(k.A.data(), &k.a, k.B.data(), &k.b, k.C.data(), &T_out);
+    EXPECT_NEAR(T_out, T, rel_tol(T, 1e-12, 1e-14)) << "exported argument, case " << c;
   }
 }
 
@@ -246,6 +270,15 @@
   // Comparisons with NaN are false. The result 1 means a pair is dropped only when its exponent is
   // found to exceed the cutoff, not whenever the test for being within it fails.
   EXPECT_EQ(in::overlap01(std::nan(""), A, 2.0, B, 3.0), 1);
+  // The exported function writes the flag through its last argument. The flag starts at -1, which
+  // is neither answer, so a call that writes nothing fails.
+  const double a = 2.0, b = 3.0, at = 30.0, below = 29.999;
+  int32_t flag = -1;
+  overlap01(&at, A, &a, B, &b, &flag);
+  EXPECT_EQ(flag, 1);
+  flag = -1;
+  overlap01(&below, A, &a, B, &b, &flag);
+  EXPECT_EQ(flag, 0);
 }
 
 TEST(OneElectronPrimitives, Powerfunc) {
@@ -258,11 +291,39 @@
   EXPECT_EQ(powerfunc(&x, &three), x * x * x);
 }
 
+// The exported overlap, kinetic and moment functions all have the same type, so
+// only their values show that each name leads to its own operator.
+TEST(OneElectronPrimitives, ExportedOperators) {
+  struct Op {
+    const char* name;
+    Fn fn;
+    I3 k;  // powers of x, y and z in the integrand
+  };
+  const Op ops[] = {
+      {"overlapint", overlapint, {0, 0, 0}},
+      {"xint", xint, {1, 0, 0}},   {"yint", yint, {0, 1, 0}},   {"zint", zint, {0, 0, 1}},
+      {"xxint", xxint, {2, 0, 0}}, {"yyint", yyint, {0, 2, 0}}, {"zzint", zzint, {0, 0, 2}},
+      {"xyint", xyint, {1, 1, 0}}, {"xzint", xzint, {1, 0, 1}}, {"yzint", yzint, {0, 1, 1}},
+  };
+  for (size_t c = 0; c < kCases.size(); ++c) {
+    const PairCase& k = kCases[c];
+    for (const Op& o : ops) {
+      const double ref = oracle::moment(k.A, k.a, k.lA, k.B, k.b, k.lB, o.k);
+      EXPECT_NEAR(exported(o.fn, k), ref, rel_tol(ref, 1e-12, 1e-14)) << o.name << " case " << c;
+    }
+    // r2 has no single set of powers, so its reference is the sum of the three squares.
+    double r2_ref = 0.0;
+    for (const I3& square : {I3{2, 0, 0}, I3{0, 2, 0}, I3{0, 0, 2}})
+      r2_ref += oracle::moment(k.A, k.a, k.lA, k.B, k.b, k.lB, square);
+    EXPECT_NEAR(exported(r2int, k), r2_ref, rel_tol(r2_ref, 1e-12, 1e-14)) << "r2int case " << c;
+    const double T = in::kineeneint(k.A.data(), k.a, k.lA.data(), k.B.data(), k.b, k.lB.data());
+    EXPECT_NEAR(exported(kineeneint, k), T, rel_tol(T, 1e-12, 1e-14)) << "kineeneint case " << c;
+  }
+}
+
 // The exported one-line variants: which power of the second primitive each
 // raises, and which coordinate of B each multiplies by.
 TEST(OneElectronPrimitives, ExportedVariants) {
-  using Fn = void (*)(const double*, const double*, const int32_t*, const double*, const double*,
-                      const int32_t*, double*);
   // Describes what each variant should equal: the overlap with dl, dm and dn added to the second
   // primitive's powers, times one coordinate of B if one is named.
   struct Variant {
@@ -283,8 +344,7 @@
   // the wrong one fails.
   const PairCase& k = kCases[1];
   for (const Variant& v : variants) {
-    double out = 0.0;
-    v.fn(k.A.data(), &k.a, k.lA.data(), k.B.data(), &k.b, k.lB.data(), &out);
+    const double out = exported(v.fn, k);
     // Multiplying by x - B_x is the same as raising the x power of the second primitive by one, so
     // xmxbint turns {0, 1, 0} into {1, 1, 0}.
     const I3 raised = {k.lB[0] + v.dl, k.lB[1] + v.dm, k.lB[2] + v.dn};
